When a rectangle is too small for its smoothed corners, `continuousRoundedRect` shrinks the radius along with the smoothing. The caller then gets visibly tighter corners than requested, even where the radius itself would fit. A bar 3 units wide with radius 1.5 never gets round ends.

The requested radius should be kept as long as it fits, with the smoothing reduced first. If the radius exceeds half the shorter side, corners should be circular with a radius of that half. Rectangles with room for full smoothing should look as they do today. A negative radius should give square corners.

The trouble sits in how `continuousRoundedRect` reacts to a lack of room. It computes `p0`, the length a fully smoothed corner takes on each side, as 1.6 times the radius. It then caps that length at half the shorter side to get `p`, and finally scales the radius by the ratio of `p` to `p0`. The smoothing share stays at 0.6 throughout, so whatever is missing in length is taken out of the radius.

That makes the radius argument unreliable well before the radius itself becomes too large. A circular corner of radius r needs only r on each side, but the present code starts shrinking as soon as 1.6 · r does not fit. Between those two limits the rectangle could show exactly the requested radius, and it shows a smaller one instead.

The section title is the caller where this probably matters most. It fills its whole widget rectangle with a radius of 1.5, which reads like a thin accent bar meant to have round ends. If that bar is 3 units wide, `p0` is 2.4, `p` is 1.5 and the radius comes out as 1.5 · 1.5 / 2.4, about 0.94. The ends therefore look like slightly softened squares, although a radius of 1.5 fits a width of 3 exactly.

The form group passes a radius of 10 for its frame. A frame 24 units high has 12 units per corner, while full smoothing wants 16, so the radius falls to 7.5 today. I want that frame to keep radius 10 and spend the remaining 2 units on smoothing, which is a share of 0.2. A frame of at least 32 units on both sides has enough room and keeps radius 10 with the full share of 0.6.

So the order of concessions should be reversed: smoothing gives way first, and the radius follows only once a plain circular corner is too big. The room per corner is half the shorter side. The radius becomes the smaller of the requested radius and that room, and the smoothing becomes the room divided by the radius, minus one, clamped between 0 and `kSmoothing`. The transition is continuous: the smoothing reaches 0 exactly where the radius starts to be limited, so a rectangle that is resized does not jump from one shape to another.

I considered leaving the callers to pass a larger radius for narrow shapes, but that only moves the problem. In the 3-unit bar, the present formula gives 1.5 / 1.6 for any radius large enough to be limited, so no argument can produce round ends. Another option is to use more smoothing along the long sides than along the short ones. That would make each corner asymmetric, while `addCorner` builds its leaving cubic as a mirror of the entering one, so I prefer one smoothing value per rectangle.

The corner geometry already has the right form for a variable share. In `addCorner`, the arc measure and `beta` are the two expressions that use `kSmoothing`, and the rest follows from them together with `r` and `p`. If the fitted smoothing arrives with the radius and the reach, the same formulas hold at every share. Since those three values belong together, I pass them as one small struct, `CornerShape`, instead of adding a seventh loose parameter. The struct is produced by one fitting helper, so `addCorner` never sees an inconsistent combination.

The lower end needs a check, because today the formulas run only at 0.6. With smoothing 0 the arc measure is 90 degrees, `alpha` and `beta` are 0, and so `c` and `d` are 0. The arc chord equals the radius, the reach equals the radius as well, and `a` and `b` vanish. The entering and leaving cubics then have no length, so I leave them out in that case instead of adding curves that could be a rounding error long. Between 0 and 0.6 both handle lengths stay positive, so the cubics do not fold back.

The comment on the circular part relies on a short sweep, and this stops being true. The sweep is 36 degrees today, and it can now grow to 90. One cubic with the usual handle length still approximates a quarter circle to within about 0.03 % of the radius, which is far below a pixel at the sizes such shapes have on screen. One cubic therefore remains enough, but the comment has to give the new bound.

The guards in `continuousRoundedRect` need a little reordering. The fitting divides by the radius, so the empty rectangle and the radius of zero must be handled before it runs, and the 1e-9 floor is no longer needed. Testing the requested radius directly also covers negative values. Today a radius of -1 gives `p` of -1.6 and a `rad` of 1.6 billion, which passes the `rad <= 0` test and yields a meaningless path. It will give a plain rectangle, just as zero does.

The application mark itself should not change. Its tile is a 92 by 92 rectangle with radius 22 on the grid, so full smoothing needs 35.2 of the 46 units available, and this ratio is the same at every size. The comment's example of radius 22 in a 100 by 100 rectangle likewise keeps its reach of 35.2 and its share of 0.6.

A test can separate the old and new behaviour with a 40 by 40 rectangle at the origin and radius 22. Today the radius becomes 12.5 and the path contains the point (5, 5). With the new fitting the shape is a circle of radius 20 around (20, 20), and (5, 5) lies about 21.2 from that centre, so it must be outside. I would add the 3-unit bar, a case with partial smoothing, and a check that a roomy rectangle keeps its outline. The bounding rectangle should equal the input, within floating-point tolerance, in all of them.

@@ -1,5 +1,6 @@
 /*
  * Draws the application mark and builds the continuous-corner rounded rectangle its tile uses.
+ * In a tight rectangle the corners give up their smoothing first, and only then their radius.
  * Every shape is laid out on a 100-unit grid scaled from the width of the square `markSquare` fits
  * into the space. `paint` fills the tile, strokes the brackets, then fills the spark, between save
  * and restore so the caller's painter comes back unchanged. The widget's `paintEvent` passes its
@@ -17,9 +18,16 @@
 
 namespace {
 
-// How much of each side the corner's smoothing takes over (0 = circular corner); 0.6 matches
-// the familiar continuous corners of desktop icons.
+// How much of each side a corner's smoothing takes over where there is room for it (0 = circular
+// corner); 0.6 matches the familiar continuous corners of desktop icons.
 constexpr double kSmoothing = 0.6;
+
+// A corner as it is drawn, after it has been fitted to its rectangle.
+struct CornerShape {
+    double radius;     // of the circular arc in the middle
+    double smoothing;  // from 0 (circular corner) to kSmoothing
+    double reach;      // length taken from each of the two sides, (1 + smoothing) · radius
+};
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -31,15 +39,33 @@
     return origin + u * a + v * b;
 }
 
+// Fits a corner of the requested radius into `rect`, where the two corners of the shorter side
+// get half of it each. The smoothing gives way first; the radius shrinks only where even a
+// circular corner would be too big. Needs a non-empty `rect` and a radius above zero.
+CornerShape fitCorner(const QRectF& rect, double radius) {
+    // Example: radius 22 in a 100 x 100 rect keeps smoothing 0.6 and reaches 35.2 (not above 50).
+    // Radius 10 in a 100 x 24 rect keeps its radius with smoothing 12 / 10 - 1 = 0.2. Radius 22 in
+    // a 40 x 40 rect becomes a circular corner of radius 20.
+    const double room = std::min(rect.width(), rect.height()) / 2;
+    const double fitted = std::min(radius, room);
+    const double smoothing = std::clamp(room / fitted - 1, 0.0, kSmoothing);
+    // The min only takes off rounding, so the two corners of one side never overlap.
+    return {fitted, smoothing, std::min((1 + smoothing) * fitted, room)};
+}
+
 // One smoothed corner at `corner`, arriving along unit direction `u` and leaving along `v`.
-// The path's current point must be the corner's start, corner - p·u.
-void addCorner(QPainterPath& path, QPointF corner, QPointF u, QPointF v, double r, double p) {
-    // With kSmoothing 0.6: a circular arc of 36 degrees, alpha 27 and beta 27. The remaining reach
-    // p, less the arc chord, c and d, is split 2:1 into a and b for the entering cubic's handles.
-    const double arcMeasure = 90 * (1 - kSmoothing);
+// The path's current point must be the corner's start, corner - p·u, with p the shape's reach.
+void addCorner(QPainterPath& path, QPointF corner, QPointF u, QPointF v,
+               const CornerShape& shape) {
+    const double r = shape.radius;
+    const double p = shape.reach;
+    // With smoothing 0.6: a circular arc of 36 degrees, alpha 27 and beta 27. With smoothing 0: a
+    // quarter circle, alpha and beta 0. The remaining reach p, less the arc chord, c and d, is
+    // split 2:1 into a and b for the entering cubic's handles.
+    const double arcMeasure = 90 * (1 - shape.smoothing);
     const double arcChord = std::sin(radians(arcMeasure / 2)) * r * std::numbers::sqrt2;
     const double alpha = (90 - arcMeasure) / 2;
-    const double beta = 45 * kSmoothing;
+    const double beta = 45 * shape.smoothing;
     const double c = r * std::tan(radians(alpha / 2)) * std::cos(radians(beta));
     const double d = c * std::tan(radians(beta));
     const double b = (p - arcChord - c - d) / 3;
@@ -47,9 +73,11 @@
 
     const QPointF start = corner - u * p;
     const QPointF arcStart = along(start, u, a + b + c, v, d);
-    path.cubicTo(along(start, u, a), along(start, u, a + b), arcStart);
-
-    // The circular part, as one cubic (its sweep is short, so the error is negligible).
+    // Without smoothing a and b vanish, and the arc begins right at the corner's start.
+    if (shape.smoothing > 0) path.cubicTo(along(start, u, a), along(start, u, a + b), arcStart);
+
+    // The circular part, as one cubic. Its sweep is 90 degrees at most, so the error stays within
+    // about 0.03 % of the radius.
     const QPointF arcEnd = along(corner, u, -d, v, p - a - b - c);
     const QPointF centre = corner - u * r + v * r;
     const double k = 4.0 / 3.0 * std::tan(radians(arcMeasure / 4)) * r;
@@ -66,39 +94,36 @@
     path.cubicTo(arcStart + tangent(arcStart) * k, arcEnd - tangent(arcEnd) * k, arcEnd);
 
     // Mirrors the entering cubic and ends at corner + p·v, where the next side's straight line
-    // starts.
-    path.cubicTo(along(corner, v, p - a - b), along(corner, v, p - a), along(corner, v, p));
+    // starts. Without smoothing the arc already ends there.
+    if (shape.smoothing > 0) {
+        path.cubicTo(along(corner, v, p - a - b), along(corner, v, p - a), along(corner, v, p));
+    }
 }
 
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     const QRectF r = rect.normalized();
-    // Example: radius 22 in a 100 x 100 rect gives p0 = 35.2 (not above 50), so p = 35.2 and rad =
-    // 22. In a 40 x 40 rect p = 20 and rad = 22 · 20 / 35.2 = 12.5. Taking the max with 1e-9 keeps
-    // a zero radius from dividing by zero.
-    const double p0 = (1 + kSmoothing) * radius;
-    // Corners of a small rectangle shrink so the two of one side never overlap.
-    const double p = std::min(p0, std::min(r.width(), r.height()) / 2);
-    const double rad = radius * p / std::max(p0, 1e-9);
     QPainterPath path;
     if (r.isEmpty()) return path;
-    if (rad <= 0) {
+    if (radius <= 0) {
         path.addRect(r);
         return path;
     }
+    const CornerShape shape = fitCorner(r, radius);
+    const double p = shape.reach;
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     // The path runs top, right, bottom, left. Each lineTo leaves the current point at corner −
     // p·u, which `addCorner` requires.
     path.moveTo(r.left() + p, r.top());
     path.lineTo(r.right() - p, r.top());
-    addCorner(path, r.topRight(), right, down, rad, p);
+    addCorner(path, r.topRight(), right, down, shape);
     path.lineTo(r.right(), r.bottom() - p);
-    addCorner(path, r.bottomRight(), down, left, rad, p);
+    addCorner(path, r.bottomRight(), down, left, shape);
     path.lineTo(r.left() + p, r.bottom());
-    addCorner(path, r.bottomLeft(), left, up, rad, p);
+    addCorner(path, r.bottomLeft(), left, up, shape);
     path.lineTo(r.left(), r.top() + p);
-    addCorner(path, r.topLeft(), up, right, rad, p);
+    addCorner(path, r.topLeft(), up, right, shape);
     path.closeSubpath();
     return path;
 }
